Reading a bundle trusts two lengths that come from the pack itself. If the trailer gives a table far larger than its number of entries could fill, the whole claimed table is loaded before its digest can show that it is wrong. A damaged download can then exhaust memory instead of being reported as damaged. Likewise, an entry claiming a path of millions of characters has that path copied whole for the error message. Please have such a table checked without holding it all in memory first, and keep the quoted path to a readable length. Sound bundles must read as before.

The reader takes two lengths from the pack and acts on them before anything has shown that they make sense. One is the table size in the trailer, which `ReadBundlePayload` turns straight into the size of a vector. The other is the 32-bit path length in front of each entry, which `ParseTable` turns straight into the size of a string. In both places the only test is that the bytes exist, not that the length is one a bundle could have.

For the table, that test is `tableSize > room || dataSize > room - tableSize`. It catches a trailer in which only the table size has grown, because the data then no longer fits beside it. It does not catch a trailer in which both sizes are wrong in a way that still fits. The vector is then built with `tableSize` bytes, filled by a single `ReadAt`, and only after that is the digest computed that exposes the damage.

Swapped sizes make a clear example. Take 40 entries, a table of 3,000 bytes and data of 600,000,000 bytes, so that `room` is 600,003,000 when there is no padding. If the trailer gives 600,000,000 as the table size and 3,000 as the data size, the first comparison is false, and so is the second, since 3,000 is not more than 3,000. The present code then allocates and reads 600,000,000 bytes as one table.

If that allocation fails, the vector constructor throws a standard library exception and not `EBundleDamaged`. The user then misses the one message that would help, namely that the pack is damaged and should be downloaded again. In a 32-bit process this is a realistic outcome, and there the cast to `std::size_t` would also silently shorten a size above 4 GB.

The trailer already holds what is needed to recognise such a size, because it also gives the number of entries. An entry takes 4 bytes for the path length, at most 259 for the path, 8 for the size and 32 for the digest, which is 303 bytes at most. A table larger than `count * kMaxEntrySize` therefore either holds a path over the limit or has bytes left over after its last entry, so it can never be accepted. The product is computed in 64 bits, and even the largest 32-bit count times 303 stays far below the limit of that type.

The tempting shortcut is to throw as soon as the size exceeds that bound. I do not want that, because it would change which reason the user gets. A table with a correct digest and a path of 300 characters can also exceed the bound, and its useful message is the one about the path. So an oversized table is first digested in pieces. Only a mismatch is refused at this point, with "its table has changed", and a table that matches goes on to be loaded and parsed, so that the parser can name the precise fault.

In the swapped example the bound is 40 times 303, which is 12,120, and 600,000,000 is well above it. `RangeDigest` then reads the claimed table in 573 pieces, none larger than 1,048,576 bytes, and finds a digest that does not match the trailer. The result is `EBundleDamaged` with a buffer of 1 MB in use. With the correct sizes, 3,000 is not above 12,120, so the new branch is skipped and the table is read once, exactly as it is now.

I also considered digesting every table in pieces first and loading it afterwards. That would drop the comparison with the count, but every sound bundle would have its table read twice, and the bytes parsed would not be the bytes just digested unless the digest were computed again. Keeping the load and its digest after the new branch avoids both drawbacks. What remains is a trailer whose count is damaged upwards along with both sizes. That case still takes the direct load, and I accept it, because three fields have to be wrong in a compatible way.

The second length needs less. `ParseTable` checks that `length` plus 40 more bytes are left in the table and then copies all `length` characters into `entry.Path`. With a length of 5,000,000 this makes a string of 5,000,000 characters whose only use is to be refused, and the message for a refused path quotes it. No error text is helped by that.

I therefore copy at most `kMaxQuotedPath` characters and append "..." when something was left out. The limit is twice `kMaxPath`, which is 518. A path that is only slightly too long, say 260 characters, is still quoted whole, because there the user or packager may want to see the end of it. The path of 5,000,000 characters becomes a string of 521. That is still above 259, so the path rule refuses it for its length all the same, provided that `BundlePathProblem` tests the length before the other rules, which I should confirm. Meanwhile `at` still advances by the full `length`, so the position in the table is not affected by what was copied.

Reading a range in pieces is something `ReadBundleEntry` already does, with its own `kPiece`, its own growth of the buffer and its own loop. I do not want a second copy of that loop, so it becomes `ReadPieces`, which both the table digest and the entry reader use. The piece size moves to the constants at the top. The function takes the buffer from its caller, because `ExtractPack` passes one buffer to `ReadBundleEntry` so that its memory can be reused between files.

The behaviour of `ReadBundleEntry` has to survive this exactly. The buffer still grows to the smaller of 1 MB and the entry's size and never shrinks, so a piece always fits in it. A file of 2.5 MB still arrives as 1 MB, 1 MB and 0.5 MB. Each piece still goes to the digest before it goes to `Take`, and an entry of size 0 still calls `Take` not once and compares the digest of no bytes. The mismatch is still thrown after the last piece.

A test for the table can use its own `TByteSource` that records the largest `Count` passed to `ReadAt`. With a pack of a few megabytes and the two sizes in the trailer swapped, it should expect `EBundleDamaged` with the changed-table reason and no read above 1 MB. A companion case should give a table with a correct digest but a count that is too small, and check that the parser's own reason is still what comes out. That second case guards against someone later turning the bound into an immediate refusal.

For the path, one test should use 260 characters and expect the whole path in the message, and another should use several thousand and expect the shortened form ending in "...", both with the reason about 259 characters. The existing callers need no change, since no signature in the interface moves and the exception type is the one they already get for a damaged pack. The comment at the top of the file should mention the digest in pieces, because it describes the order in which the table is checked.

@@ -2,7 +2,8 @@
  * Reads and checks the payload that a bundle carries after its PE image. ReadBundlePayload finds
  * where the payload ends: at the certificate table of a signed file, or otherwise at the file's
  * end. It reads the trailer there, checks the table's digest, then parses the entries and checks
- * their names. ReadBundleEntry then streams one entry's bytes and compares their digest. Every
+ * their names. A table larger than its count of entries can fill is digested in pieces before it
+ * is loaded. ReadBundleEntry then streams one entry's bytes and compares their digest. Every
  * rejection found here throws EBundleDamaged through Damaged, and BundlePathProblem is the path
  * rule that both the table parser and other callers apply.
  */
@@ -19,6 +20,18 @@
 namespace {
 // The check uses the full path, so a folder's trailing backslash counts towards the limit.
 constexpr std::size_t kMaxPath = 259;
+
+// The most bytes that one entry with an acceptable path takes in the table: the path's length, the
+// path, the size and the digest.
+constexpr std::uint64_t kMaxEntrySize = 4 + kMaxPath + 8 + 32;
+
+// A path that is a little too long is still quoted whole in the message that refuses it; of a
+// longer one only this many characters are kept. More than kMaxPath, so that what is kept is
+// refused for its length too.
+constexpr std::size_t kMaxQuotedPath = 2 * kMaxPath;
+
+// Pieces of 1 MB: few calls, and a buffer that stays in the cache of the processor.
+constexpr std::uint64_t kPiece = 1 << 20;
 
 // Little-endian: bytes are taken from the highest down, each shifting the value left. For example,
 // 01 02 00 00 00 00 00 00 gives 0x0201.
@@ -48,6 +61,31 @@
         if (bytes[i] != 0)
             return false;
     return true;
+}
+
+// Reads Length bytes from From on and gives them to Take in pieces of at most kPiece bytes. The
+// buffer only grows and may be reused across calls. For example, 2.5 MB are read as pieces of
+// 1 MB, 1 MB and 0.5 MB.
+void ReadPieces(const TByteSource& Source, std::uint64_t From, std::uint64_t Length,
+                std::vector<char>& Buffer,
+                const std::function<void(const char* Bytes, std::size_t Size)>& Take) {
+    if (Buffer.size() < std::min(kPiece, Length))
+        Buffer.resize(static_cast<std::size_t>(std::min(kPiece, Length)));
+    for (std::uint64_t done = 0; done < Length;) {
+        const std::size_t piece = static_cast<std::size_t>(std::min(kPiece, Length - done));
+        Source.ReadAt(From + done, Buffer.data(), piece);
+        Take(Buffer.data(), piece);
+        done += piece;
+    }
+}
+
+// The digest of Length bytes from From on, of which only one piece at a time is in memory.
+TSha256Digest RangeDigest(const TByteSource& Source, std::uint64_t From, std::uint64_t Length) {
+    TSha256 digest;
+    std::vector<char> buffer;
+    ReadPieces(Source, From, Length, buffer,
+               [&](const char* Bytes, std::size_t Size) { digest.Update(Bytes, Size); });
+    return digest.Final();
 }
 
 // Reads the entries of the table, checking that they fill it exactly.
@@ -69,7 +107,11 @@
         if (Table.size() - at < std::uint64_t(length) + 8 + 32)
             Damaged(Source, "its table ends within an entry");
         TBundleEntry entry;
-        entry.Path.assign(reinterpret_cast<const char*>(&Table[at]), length);
+        // A path cut here is too long in any case; what is kept of it only serves the message.
+        const std::size_t kept = std::min<std::size_t>(length, kMaxQuotedPath);
+        entry.Path.assign(reinterpret_cast<const char*>(&Table[at]), kept);
+        if (kept < length)
+            entry.Path += "...";
         at += length;
         entry.Size = Read64(&Table[at]);
         at += 8;
@@ -196,6 +238,14 @@
         Damaged(Source, "it is cut short");
     // The table sits directly before the trailer, and the data directly before the table.
     const std::uint64_t tableAt = end - kTrailerSize - tableSize;
+    // No sound table is larger than this, so its size is probably what is damaged, and the memory
+    // for it may not be there. It is loaded only when its digest shows that it was written so;
+    // ParseTable then names what is wrong with it.
+    if (tableSize > count * kMaxEntrySize) {
+        const TSha256Digest found = RangeDigest(Source, tableAt, tableSize);
+        if (std::memcmp(found.data(), trailer + 32, found.size()) != 0)
+            Damaged(Source, "its table has changed");
+    }
     std::vector<std::uint8_t> table(static_cast<std::size_t>(tableSize));
     Source.ReadAt(tableAt, table.data(), table.size());
     TSha256 digest;
@@ -213,21 +263,12 @@
 void ReadBundleEntry(const TByteSource& Source, const TBundleEntry& Entry,
                      std::vector<char>& Buffer,
                      const std::function<void(const char* Bytes, std::size_t Size)>& Take) {
-    // Pieces of 1 MB: few calls, and a buffer that stays in the cache of the processor.
-    constexpr std::uint64_t kPiece = 1 << 20;
-    // The buffer only grows and may be reused across entries. For example, a 2.5 MB file is read
-    // as pieces of 1 MB, 1 MB and 0.5 MB.
-    if (Buffer.size() < std::min(kPiece, Entry.Size))
-        Buffer.resize(static_cast<std::size_t>(std::min(kPiece, Entry.Size)));
     TSha256 digest;
-    for (std::uint64_t done = 0; done < Entry.Size;) {
-        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(
-            std::min<std::uint64_t>(kPiece, Buffer.size()), Entry.Size - done));
-        Source.ReadAt(Entry.Offset + done, Buffer.data(), piece);
-        digest.Update(Buffer.data(), piece);
-        Take(Buffer.data(), piece);
-        done += piece;
-    }
+    ReadPieces(Source, Entry.Offset, Entry.Size, Buffer,
+               [&](const char* Bytes, std::size_t Size) {
+                   digest.Update(Bytes, Size);
+                   Take(Bytes, Size);
+               });
     // Take has already received every byte by the time a mismatch throws, so callers must be ready
     // to discard what they wrote.
     if (digest.Final() != Entry.Digest)
